The header of the host record object promises that nothing is thrown out and that a failure is a Number and its text, but the object breaks this. Properties and Preview can let an exception reach the host, and CancelUpdate stops at the first field that refuses. A runtime error caught elsewhere loses its own number and comes back as 91.

Make failures honest. Keep a runtime error's number, have Properties return its failures, and let Preview move past an unreadable field. CancelUpdate should restore the remaining fields. A new record saved without a usable ID should give the record-not-found number and keep its row, not report success with a blank record.

The contract of HostObjectUIO is one sentence: nothing is thrown out, and a failure is a Number and its text. Guarded exists to keep that promise, but the present code keeps it only in part. Some members do not go through Guarded, and where it is used it throws away the most useful part of the error. Save has a related gap, because it can report success for a result that is really a failure.

I start with Guarded. It prefills the failure with kNoBusinessObject, which is 91, and its std::exception handler copies only what(). RuntimeError derives from std::runtime_error, so it lands in that handler and its Number() is never read. If a body throws a type mismatch numbered 13, the caller gets 91 with the type mismatch text. OrvelResult is documented as something whose Number callers test and whose Text they never test, so the one value they act on is wrong.

The cure is a handler for RuntimeError placed before the one for std::exception, because the first matching handler wins. It copies the error's own number and text, so the type mismatch comes back as 13. Other exceptions, std::bad_alloc for example, still give 91 and their text, and an unknown exception still gives the existing fallback text. One detail needs care: a RuntimeError can be constructed with the number 0, and copying that would turn a failure into a success. In that case I keep the prefilled 91.

Properties does its work with no guard at all. The "GetObjectForm" branch calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the object, and it builds a card, which may fail in its own ways. The other branch calls GetCall on a business object. If that call throws RuntimeError 13, the exception leaves Properties today. With the body inside Guarded<OrvelResult>, the host receives Number 13, the text and an empty Value.

I considered a separate try block inside Properties, but that would repeat the handlers and invite the two copies to drift apart. Wrapping the whole body costs only a level of indentation and leaves the successful paths as they are: the same call name, the same fallback from an empty propertyPar to the unquoted oidr_, and the same returned object. A nonzero reply.Number is also still passed through with its text. The lambda captures by reference, which is safe because Guarded runs it before Properties returns.

Preview cannot use Guarded, because it returns a plain string with no place for a number. It already returns an empty string when there is no current row, and it already moves from "Preview" to "Name" when the first has no value. What it does not handle is a value that ConcatText cannot turn into text, such as an object, because Convert.h says that failed conversions throw RuntimeError. Treating such a field as one more field without a readable value fits the fallback that is already there.

Recordset.h offers two forms of field access: the throwing Value and Item, and the virtual Find, Get, GetUnderlying and Put, which answer with a null pointer or an OrvelStatus. It says that a host may call either. I use the second form in a small FieldText helper, so a missing field and a refused read are ordinary conditions, and only the conversion needs a catch. Save needs the same reading for "ID", which is why I make it a shared helper.

FieldText has to return an optional and not simply a string. A "Preview" field that holds a String of length zero is neither Null nor Empty in the Variant sense, so today Preview returns that zero-length text and does not go on to "Name". If the helper reported a missing value as an empty string too, the two cases would merge and such a record would suddenly show its name. With std::optional the zero-length text is still a value and is still returned.

As an example, take a row whose "Preview" field holds an object and whose "Name" holds "Sutartis". Today the conversion of the first field throws, and the exception leaves Preview before "Name" is tried. With the helper, the first field yields nullopt and the result is "Sutartis". If "Name" is also unreadable, the result is the empty string, as it already is when neither field has a value.

CancelUpdate walks the fields and calls SetValue with UnderlyingValue, and both turn a refusal into a RuntimeError. With three edited fields where the second refuses, the first is restored, the exception escapes, and the third keeps its unsaved edit. Calling GetUnderlying and Put directly restores the first and the third and leaves the second as it was. CancelUpdate returns void, so the refusal itself cannot be reported, but a half-finished cancel is worse than one that goes as far as it can. I also check the pointer from At, since it may be null.

The last place is Save for a new record. After a successful Orvel_SaveObject it builds the new OIDR from OID() and the text of "ID", without checking the result. With OID O1000600 and ID 42 that is O100060042, which is correct. With a Null ID, ConcatText gives an empty string and oidr_ becomes O1000600, which names no stored record. Reading then asks for a new blank record, so Save can return 0 while the row that the user entered has been replaced by an empty one. An ID of 0 leads to the same place, because RefersToRecord rejects a ninth character of "0".

I therefore build the candidate first and pass it to RefersToRecord, the same test that sets isNew. If it fails, Save returns kRecordNotFound, which is 3021, with a text saying that the record was saved but its ID was not received. Neither oidr_ nor record_ changes, so the entered values remain. A missing "ID" field takes the same path, where today it ends as 91 with a text about a collection item. The object still counts as new after this, so a second Save would send it as new again. The text has to say plainly that the first write went through, and I do not want to invent an identifier to avoid this.

Tests should pin down each kind of failure with a fake business object: a thrown RuntimeError 13 arrives as 13 from Properties and from Save, while a plain std::runtime_error still arrives as 91. For Preview I would cover an object in "Preview" with text in "Name", and also a zero-length "Preview" that must not fall through. For CancelUpdate, a middle field that refuses Put must not stop the later ones. For Save, IDs of 42, Null and 0 should be checked together with OIDR and RsFields afterwards. It is still worth checking whether any existing test expects 91 for a thrown RuntimeError, since that number changes on purpose.

@@ -3,14 +3,19 @@
  * Save writes it back with two extra recordsets and reads it again, and Properties and Methods
  * forward named calls. oidr_ decides between new and stored: an OIDR that refers to a record reads
  * that record, and anything else fetches a blank one by the type's OID. record_ holds the current
- * row and is replaced only by a successful read.
+ * row and is replaced only by a successful read. Failures do not leave as exceptions: a call with a
+ * result reports a Number and a text, and Preview and CancelUpdate pass over a field that fails.
  */
 #include "refhost/HostObjectUIO.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/Convert.h"
 #include "host/Identifiers.h"
 #include "orvel/OrvelObjectBO.h"
 #include "orvel/OrvelWindow.h"
+#include "orvel/RuntimeError.h"
 #include "refhost/HostObjectUI.h"
 
 namespace orvel {
@@ -19,15 +24,33 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The text of a field of the current record. nullopt when the field is missing, refuses the read,
+// is Null or Empty, or holds a value that has no text; a zero-length text is still a value.
+std::optional<std::string> FieldText(Fields& fields, std::string_view name) {
+  Field* field = fields.Find(name);
+  if (!field) return std::nullopt;
+  Variant value;
+  if (field->Get(value).Number != 0 || value.IsNull() || value.IsEmpty()) return std::nullopt;
+  try {
+    return ConcatText(value);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 // Runs a body and turns whatever it throws into a Number and a text.
 template <class Result, class Body>
 Result Guarded(Body&& body) noexcept {
-  // The prefilled failure is returned only when the body throws, with Number kNoBusinessObject and
-  // the exception's text.
+  // The prefilled failure is returned only when the body throws. A RuntimeError gives its own
+  // Number and text; any other exception gives kNoBusinessObject and its text.
   Result failed{};
   failed.Number = HostObjectUIO::kNoBusinessObject;
   try {
     return body();
+  } catch (const RuntimeError& e) {
+    // Number 0 would read as success, so such an error keeps the prefilled Number.
+    if (e.Number() != 0) failed.Number = e.Number();
+    failed.Text = e.Text();
   } catch (const std::exception& e) {
     failed.Text = e.what();
   } catch (...) {
@@ -49,29 +72,30 @@
 std::string HostObjectUIO::Preview() {
   // Nothing to show when nothing was read or the cursor is past either end.
   if (!record_ || record_->IsBOF() || record_->IsEOF()) return {};
-  // Tries the "Preview" field first, then "Name"; a missing, null or empty field falls through,
-  // and "" comes back if neither has a value.
+  // Tries the "Preview" field first, then "Name"; a field without a readable value falls through,
+  // and "" comes back if neither has one.
   for (const char* name : {"Preview", "Name"}) {
-    if (!record_->Fields().Exists(name)) continue;
-    Variant value = record_->Fields(name).Value();
-    if (!value.IsNull() && !value.IsEmpty()) return ConcatText(value);
+    if (auto text = FieldText(record_->Fields(), name)) return *text;
   }
   return {};
 }
 
 OrvelResult HostObjectUIO::Properties(const std::string& propertyName,
                                       std::string& propertyPar) {
-  if (propertyName == "GetObjectForm") {
-    // The card is built over this very object, so it must be owned by a shared_ptr.
-    return OrvelResult{0, "", Variant(ui_->NewCard(shared_from_this()))};
-  }
-  auto bo = BO();
-  if (!bo) return OrvelResult{kNoBusinessObject, "Nėra verslo objekto: " + OID(), Variant()};
-  // A property such as "Lines" becomes GetCall "GetLines"; an empty PropertyPar falls back to the
-  // bare OIDR, which is not quoted here, unlike the read calls.
-  auto reply = bo->GetCall("Get" + propertyName, propertyPar.empty() ? oidr_ : propertyPar, 0);
-  if (reply.Number != 0) return OrvelResult{reply.Number, reply.Text, Variant()};
-  return OrvelResult{0, "", Variant(reply.Object)};
+  return Guarded<OrvelResult>([&] {
+    if (propertyName == "GetObjectForm") {
+      // The card is built over this very object, so it must be owned by a shared_ptr; if it is
+      // not, the call fails.
+      return OrvelResult{0, "", Variant(ui_->NewCard(shared_from_this()))};
+    }
+    auto bo = BO();
+    if (!bo) return OrvelResult{kNoBusinessObject, "Nėra verslo objekto: " + OID(), Variant()};
+    // A property such as "Lines" becomes GetCall "GetLines"; an empty PropertyPar falls back to
+    // the bare OIDR, which is not quoted here, unlike the read calls.
+    auto reply = bo->GetCall("Get" + propertyName, propertyPar.empty() ? oidr_ : propertyPar, 0);
+    if (reply.Number != 0) return OrvelResult{reply.Number, reply.Text, Variant()};
+    return OrvelResult{0, "", Variant(reply.Object)};
+  });
 }
 
 OrvelResult HostObjectUIO::Methods(const std::string& name, Variant::Array& params) {
@@ -126,9 +150,16 @@
     auto status = bo->ExecArrayCall("Orvel_SaveObject",
                                     Quoted(OID()) + "," + Quoted(isNew ? "" : oidr_), args);
     if (status.Number != 0) return status;
-    // The new OIDR is the OID followed by the ID field's text: OID O1000600 and ID 42 give
-    // O100060042, which the following Read then fetches.
-    if (isNew) oidr_ = OID() + ConcatText(record_->Fields("ID").Value());
+    if (isNew) {
+      // The new OIDR is the OID followed by the ID field's text: OID O1000600 and ID 42 give
+      // O100060042, which the following Read then fetches. Without a usable ID that Read would
+      // put a blank record in place of the saved one, so it is a failure and record_ stays.
+      const std::string saved = OID() + FieldText(record_->Fields(), "ID").value_or("");
+      if (!RefersToRecord(saved)) {
+        return OrvelStatus{kRecordNotFound, "Įrašas išsaugotas, bet negautas jo ID: " + OID()};
+      }
+      oidr_ = saved;
+    }
     // Reading again makes record_ show what the business object actually stored.
     return Read();
   });
@@ -137,8 +168,13 @@
 void HostObjectUIO::CancelUpdate() {
   if (!record_ || record_->IsBOF() || record_->IsEOF()) return;
   auto& fields = record_->Fields();
-  // Sets each field back to its UnderlyingValue, dropping the current row's unsaved edits.
-  for (int i = 0; i < fields.Count(); ++i) fields.Item(i).SetValue(fields.Item(i).UnderlyingValue());
+  // Sets each field back to its underlying value, dropping the current row's unsaved edits. A field
+  // that refuses keeps its value, and the fields after it are still set back.
+  for (int i = 0; i < fields.Count(); ++i) {
+    Field* field = fields.At(i);
+    Variant underlying;
+    if (field && field->GetUnderlying(underlying).Number == 0) field->Put(underlying);
+  }
 }
 
 }  // namespace orvel
